When this phone's goalkeeper holds the ball but the ball's networked object still belongs to the other phone, the request for the object is never repeated, as it is for a field player, so the other phone can go on leading a ball held here. Repeat it for any local holder. A claim that has just asked for the object should also not ask again on the next frame, and a phone whose link came up after the ball started should still be able to obtain it. Who wins a contested ball must stay as it is.

The phone that owns the ball's networked object leads the ball, so a phone whose own player or keeper holds it needs that object. There are two ways to ask for it. `announceOwner` calls `ChangeOwnerNet` once when a local object becomes the holder, and `update` asks again while the holder is local and `ballIsMine()` is false. The second way exists because the first request can fail to have any effect.

The two ways disagree about what a local holder is. `announceOwner` uses `!isCopy(o)`, which is true for anything this phone controls. `update` uses `owner->compareTag(Player_tag_name)`, which is true only for field players. A keeper probably has a tag of its own, so it gets the first request and no repeat.

The first request can be lost without any network fault. `ChangeOwnerNet` returns early when `id->isMine()` is true. Suppose the other phone has asked for the ball and `onRpc` here has called `transfer`, which the room service confirms only later. If the local keeper catches the ball before that confirmation, the object still counts as ours and nothing is sent. The object then moves to the other phone's id while the keeper here holds the ball. With a field player, `update` notices and asks. With the keeper, it does not.

The same happens when the holder is learned instead of claimed. `onOwnerMessage` and `readRecord` assign `owner` directly and send no request, so if either of them names this phone's keeper, only `update` could ask for the object. The fix therefore belongs in the condition that `update` tests. Adding another `ChangeOwnerNet` call at each of these places would still leave the case of a handover in progress open.

There is a second fault in the timing. `claimWait_` is set to 0.5 only in `update`, after `update` has sent a request. A claim that goes through `announceOwner` leaves it alone. Say `claimWait_` has run down to -3.0 when a local player takes the ball. The claim sends one request, and the next `update`, with a frame time of 0.016, finds -3.016 and sends a second identical one, because the answer has not arrived yet. That second request can reach the other phone while its first `transfer` is still pending, and `onRpc` would then call `transfer` again.

I want the wait to start wherever a request is made, so `ChangeOwnerNet` should set it once its early returns are passed. With the same figures, the claim sets `claimWait_` to 0.5, the next `update` leaves 0.484, and no second request goes out. If the ball is still not ours, the repeat comes about half a second later. The match controller also calls `ChangeOwnerNet` directly, and it benefits in the same way.

Placing the assignment after the early returns matters. A call made while the ball is already ours sends nothing, so it should not delay a real request that becomes necessary a moment later. The keeper case with the pending handover depends on this: the first call returns early, the wait is not restarted, and `update` asks as soon as the object changes hands and any earlier wait has run out.

The third fault concerns `clientID`, the id the ball is moved to. `start` probably obtains it only when the link is already connected. If it stays 0, `ChangeOwnerNet` sends 0 and `onRpc` on the other phone ignores it because of `newOwner <= 0`, so repeating the request does not help. The id can be allocated at the first request instead, since the connection has been checked by then. `allocateId` may still return 0, in which case sending is pointless and the function should return. Because the wait is set before that, the allocation is tried about twice a second and not on every frame.

The underlying cause of the keeper fault is that one question is spelled in several ways: by tag in `update`, and as different forms of `!isCopy` in `announceOwner`, `onOwnerMessage` and `onRpc`. Replacing only the tag test would repair the symptom and leave the next reader to compare the spellings again. I prefer one small classification of a holder as nobody's, ours or the other phone's, used by all four functions. It can be local to this source file, because `isCopy` is public and the class needs no new member.

With that classification, the contest rules in `onOwnerMessage` reduce to a decision with three results: take the told holder, insist on ours, or ignore the message. At present the rules are nested early returns mixed with sending and assignment. A separate function of four values, namely who holds, who is told, whether the message is forced and whether the ball is ours, can be checked against the present code case by case.

I have gone through those cases. A forced message is always taken. A named holder is taken unless we hold the ball and own its object, and then our holder is sent back. A release is taken when nobody or the other side holds the ball, and ignored when our side does. `changeBtnUI` is still set before any of this. `claimedAt_` is still reset only when a named holder is taken from a message that is not forced. A forced message leaves it alone today, and I have no reason to change that here.

`readRecord` compares against a literal 1.0 second, and `onOwnerMessage` writes a literal -1e9. I would name both next to the 0.5 second repeat, because they belong together: the repeat has to be shorter than the time for which a claim outranks the other phone's records. Otherwise a record could take the holder away before a second request is even sent. The values stay the same, and so does the content of the messages and of the record.

One side effect needs a thought. Without a connection, `update` with a local holder now reaches `ChangeOwnerNet` on every frame, since the early return no longer starts the wait. That costs a component lookup and a few comparisons, and nothing is sent. I accept this in exchange for a wait that always means a request was really due.

A test should use two connected phones. It should give the ball to the local keeper while the other phone owns the object, and expect the object to arrive after some updates. It should also count `ChangeOwnerBallNet` calls after a fresh claim and expect one in the first 0.4 seconds if the answer is held back. A third case starts the ball before the link is up and expects a positive `clientID` at the first request. The contest between two claims deserves a check too: the phone owning the object keeps its holder, and the other phone takes that holder over.

@@ -14,6 +14,43 @@
 
 namespace core = platform::core;
 
+namespace {
+
+// Seconds between two requests for the ball's networked object; shorter than kClaimGrace, so
+// that a request is repeated before the other phone's records count again.
+constexpr float kClaimRepeat = 0.5f;
+// Seconds for which this phone's claim outranks the other phone's records.
+constexpr double kClaimGrace = 1.0;
+// The claim time of a phone that has no claim under way.
+constexpr double kNoClaim = -1e9;
+
+// Whose player or keeper an object is, as a holder of the ball.
+enum class Holder { None, Own, Other };
+
+Holder holderSide(const Sphere_Net& ball, const GameObject* o) {
+  if (!o) return Holder::None;
+  return ball.isCopy(o) ? Holder::Other : Holder::Own;
+}
+
+// What this phone does with a holder told by the other phone.
+enum class Verdict {
+  Take,    // the told holder (or the free ball) holds here too
+  Insist,  // this phone's holder stays, and the other phone is told again
+  Ignore,  // nothing changes
+};
+
+// Both phones may claim a free ball in the same frame. The phone that holds the ball's
+// networked object wins: it keeps its holder and tells the other again, and the other takes
+// that holder. A release only frees a ball that the sender's side held. A forced holder is
+// taken as it is.
+Verdict judgeOwner(Holder held, Holder told, bool forced, bool ballMine) {
+  if (forced) return Verdict::Take;
+  if (told == Holder::None) return held == Holder::Own ? Verdict::Ignore : Verdict::Take;
+  return held == Holder::Own && ballMine ? Verdict::Insist : Verdict::Take;
+}
+
+}  // namespace
+
 InGameState_Net* Sphere_Net::game() {
   if (!game_) game_ = InGameState_Net::Instance(scene());
   return game_;
@@ -58,13 +95,11 @@
 void Sphere_Net::update() {
   if (!game() || !game()->setUpDone()) return;
   match::Sphere::update();
-  // The holder's phone leads the ball: a local player carrying a ball this phone does not
-  // own asks for it (again, if an earlier request crossed another).
+  // The holder's phone leads the ball: a local player or keeper with a ball this phone does
+  // not own asks for it (again, if an earlier request crossed another). The request itself
+  // starts the wait for the next one.
   claimWait_ -= time().deltaTime;
-  if (owner && owner->compareTag(Player_tag_name) && !ballIsMine() && claimWait_ < 0.0f) {
-    ChangeOwnerNet();
-    claimWait_ = 0.5f;
-  }
+  if (claimWait_ < 0.0f && holderSide(*this, owner) == Holder::Own && !ballIsMine()) ChangeOwnerNet();
 }
 
 void Sphere_Net::fixedUpdate() {}
@@ -91,32 +126,30 @@
 void Sphere_Net::announceOwner(GameObject* o, bool forced) {
   owner = o;
   changeBtnUI = true;
-  if (o && !isCopy(o)) {
+  if (holderSide(*this, o) == Holder::Own) {
     claimedAt_ = link() ? link()->networkTime() : 0.0;
     ChangeOwnerNet();
   }
   if (game()) game()->send(Target::Others, "transOwner", {o ? o->name() : std::string(), forced});
 }
 
-// Both phones may claim a free ball in the same frame. The phone that holds the ball's
-// networked object wins: it keeps its holder and tells the other again, and the other takes
-// that holder. A release only frees a ball that the sender's side held.
+// The other phone's word on the holder, settled by judgeOwner.
 void Sphere_Net::onOwnerMessage(GameObject* o, bool forced) {
   changeBtnUI = true;
-  if (forced) {
-    owner = o;
-    return;
-  }
-  if (o) {
-    if (ballIsMine() && owner && !isCopy(owner)) {
+  const Holder held = holderSide(*this, owner);
+  const Holder told = holderSide(*this, o);
+  switch (judgeOwner(held, told, forced, ballIsMine())) {
+    case Verdict::Take:
+      owner = o;
+      // A holder taken under the claim rules ends this phone's own claim.
+      if (o && !forced) claimedAt_ = kNoClaim;
+      break;
+    case Verdict::Insist:
       if (game()) game()->send(Target::Others, "transOwner", {owner->name(), false});
-      return;
-    }
-    owner = o;
-    claimedAt_ = -1e9;
-    return;
-  }
-  if (!owner || isCopy(owner)) owner = nullptr;
+      break;
+    case Verdict::Ignore:
+      break;
+  }
 }
 
 void Sphere_Net::kick(const Vec3& velocity) {
@@ -153,6 +186,10 @@
   NetLink* l = link();
   auto* id = getComponent<NetIdentity>();
   if (!l || !id || !l->connected() || id->isMine()) return;
+  claimWait_ = kClaimRepeat;
+  // The link may have come up after the ball's start: the id is then taken here.
+  if (clientID <= 0) clientID = l->allocateId();
+  if (clientID <= 0) return;
   l->rpc(*id, Target::All, "ChangeOwnerBallNet", {clientID});
   platform::os::log("change owner!!!!");
 }
@@ -163,8 +200,8 @@
   NetLink* l = link();
   auto* id = getComponent<NetIdentity>();
   if (!l || !id || newOwner <= 0) return true;
-  // A request that crossed this phone's own claim is refused (see onOwnerMessage).
-  if (owner && !isCopy(owner)) return true;
+  // A request that crossed this phone's own claim is refused (see judgeOwner).
+  if (holderSide(*this, owner) == Holder::Own) return true;
   if (id->isMine() && id->viewId != newOwner) l->transfer(*id, newOwner);
   return true;
 }
@@ -187,7 +224,7 @@
   if (!g->isMaster()) g->ran = r;
   if (ballIsMine()) return;
   // A claim of this phone's in flight outranks the records sent before it arrived.
-  if (link() && link()->networkTime() - claimedAt_ < 1.0) return;
+  if (link() && link()->networkTime() - claimedAt_ < kClaimGrace) return;
   GameObject* h = holder.empty() ? nullptr : scene().find(holder);
   if (h != owner) {
     owner = h;
